The helpers in the TrResReader tests do avoidable work on every parse. Each ScriptedStream takes its own copy of the whole text, the parse helper copies the list of recorded events when it returns it, the recorder grows each event string piece by piece, and a fixture file is buffered twice on its way into a string. StopFromCallback also loads the same fixture again for every case. Please make these paths free of needless copies. Expectations and event texts must stay as they are, and a stream must not be able to outlive a temporary text unnoticed.

The work that repeats in these tests is not in the assertions but in the helpers around each parse. A parse needs a text, a ScriptedStream over it, a Recorder, and the list of events at the end. Each of these steps currently copies or reallocates data that already exists in a usable form, and the cost comes back with every chunk size and every case.

The largest copy is in the ScriptedStream constructor. It takes `std::string data` by value and moves it into `m_data`. The move is free, but the by-value parameter is not when the argument is an lvalue, and `parse` passes its `const std::string& text`, so the whole text is duplicated before the first byte is delivered. If a text of 1000 bytes is parsed at three chunk sizes, the present constructor copies 3000 bytes of text in total. With a stream that only refers to the text, the same three parses copy nothing at construction.

The stream has no need to own the text. `isAtBegin` asks of `m_data` only whether it is empty, and the fields beside it are a position, a chunk limit, the trouble settings and the last error. A `std::string_view` member therefore serves as well as a string, provided that nothing in the class modifies the data, which is what I expect of an input stream.

Borrowing brings one hazard, and it is real in this file. Two tests build the stream directly from `fixture("includes.tr")`, and StopBeforeParseIsCleared builds it from a literal. With a plain borrowing constructor, the fixture string would be destroyed at the end of the declaration and the stream would read freed memory. I do not want to rely on a comment alone to prevent that.

So the constructor takes `const std::string&`, and a second overload for `std::string&&` is deleted. A named string picks the first one. A call to `fixture` yields an rvalue, which prefers the deleted overload and fails to compile. A literal must first be converted to a temporary string, so it also lands on the deleted overload. That is stricter than necessary for a literal, whose characters live for the whole program, but the stream would see only the temporary string made from it.

A constructor that takes `std::string_view` directly looks simpler, but it would accept the result of `fixture` without complaint. Adding a deleted `std::string&&` overload beside it would make a literal argument ambiguous, since both conversions are user-defined. Sharing the text through a `shared_ptr` would be safe too, yet it would put ownership into a helper whose callers all have a natural scope for the text.

The three places that pass temporaries get a named `text` declared before the stream. In NullArguments and StopBeforeParseIsCleared this is one more line each, and because the string is declared before the stream, it is destroyed after it. In StopFromCallback the string goes in front of the loop. That gives a second gain, because the present loop calls `fixture` once per case and so reads the same file twice for its `stopAfter` values 1 and 3, while the new loop reads it once. Each case still builds a fresh stream, reader and recorder, so no parse state passes from one case to the next.

The second copy sits at the end of `parse`. `return recorder.events;` looks as if it should be moved, but `events` is a member of a local object, and the implicit move on return applies only when the local object itself is named. The statement therefore copies the vector and every string in it, just before the recorder is destroyed. For a parse that records twelve events, that is twelve string copies plus a new vector buffer. `return std::move(recorder.events);` transfers the buffer instead, and this is a case where the explicit move does not hinder copy elision, since elision is not available for a member anyway.

In the recorder, the callbacks build each event as a chain of `operator+`. The chain reuses its temporary from the second step on, so it is not as bad as one new string per plus sign, but the string has to grow as the fields arrive. Take an entry with context `MainWindow`, source `Open` and translation `\xC3\x96` followed by `ffnen`. `"entry:"` plus the context already gives 16 bytes, and the finished event has 29. On a standard library that keeps up to 15 characters inside the string object, the first step allocates, and a later append has to allocate again unless the first one happened to leave room.

The new `record` takes the kind and the fields as views, sums their lengths with one separator per field, and reserves once. For the entry above it computes 5 for `entry` plus 11, 5 and 8 for the fields with their separators, which is 29 exactly. It also constructs the string directly in `events`, so the by-value parameter and its move into the vector are no longer needed. The views refer to the callback's arguments, which live until the callback returns, so they are safe for the duration of `record`.

The event format must come out byte for byte as before, because the expected lists compare whole strings. The separator starts as `:` and becomes `|` after the first field. An include with an empty path gives `include:`, and an entry with three empty fields gives `entry:||`, both as the present concatenation does. The order of effects also stays: the event is complete in `events` before `afterEvent` runs, so a hook that counts events, as the stopping test does, still sees the current one.

Loading a fixture has its own double handling. The file goes into an `std::ostringstream`, whose buffer grows as the data arrives, and `bytes.str()` then copies the result into the returned string. Opening the file with `std::ios::ate` lets `tellg` report the size, so a string of the final length can be filled by one `read`. If the file cannot be opened, `tellg` gives -1, the string stays empty and the `good()` check fails with the file's name as it does now. The check stands after the read, and reading exactly the known size does not set the end-of-file state, so a complete read passes. It becomes slightly sharper, because a file that delivers less than its size now fails the check too.

I considered going further and caching fixtures across tests, or adding a time limit to some test. A cache would hide which test loads which file, for little benefit once StopFromCallback loads its fixture only once. A time limit would depend on the machine and would fail for reasons unrelated to the reader. I also leave the reader alone, because the waste described here is entirely in the helpers.

No new test case is needed to pin this down, since the existing expectations already cover the visible results: event texts with empty fields, the stop after a counted event, and the stream being at its end after a parse without a callback. The lifetime rule is enforced by the compiler rather than at run time. The include list follows the code: `<sstream>` has no further use once the string stream goes, while `<initializer_list>`, `<string_view>` and `<utility>` are now needed by name.

@@ -16,9 +16,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using quarvel::trres::internal::ITrResReadCallback;
@@ -28,14 +30,18 @@
 
 std::string fixture(const std::string& name)
 {
-    std::ifstream file(std::string(BREVINOR_TEST_DATA_DIR) + "/trres/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    // Reads through the buffer directly, which leaves the state of the file stream alone. The
-    // good() check below therefore tells whether the file could be opened and is not upset by
-    // reaching its end.
-    bytes << file.rdbuf();
+    // Opened at its end, so the position is the size and one read fills a string that already has
+    // its final length.
+    std::ifstream file(std::string(BREVINOR_TEST_DATA_DIR) + "/trres/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // The position is -1 when the file could not be opened.
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Reading exactly the size does not set the end-of-file state, so good() tells that the file
+    // could be opened and was read completely.
     EXPECT_TRUE(file.good()) << name;
-    return bytes.str();
+    return bytes;
 }
 
 // An input over a byte string that can deliver short reads, and from a given
@@ -46,11 +52,16 @@
     // bytes, so only the byte count gives it away.
     enum class Trouble { None, Fail, Silence };
 
-    explicit ScriptedStream(std::string data, std::size_t maxChunk = std::numeric_limits<std::size_t>::max(),
+    // Borrows the text instead of copying it, so the text must outlive the stream.
+    explicit ScriptedStream(const std::string& data, std::size_t maxChunk = std::numeric_limits<std::size_t>::max(),
                             Trouble trouble = Trouble::None, std::size_t troubleAt = 0)
-        : m_data(std::move(data)), m_maxChunk(maxChunk), m_trouble(trouble), m_troubleAt(troubleAt)
-    {
-    }
+        : m_data(data), m_maxChunk(maxChunk), m_trouble(trouble), m_troubleAt(troubleAt)
+    {
+    }
+    // A temporary text would be gone before the first read, so passing one does not compile. This
+    // includes a literal, which becomes a temporary string on the way in.
+    explicit ScriptedStream(std::string&& data, std::size_t maxChunk = 0, Trouble trouble = Trouble::None,
+                            std::size_t troubleAt = 0) = delete;
 
     bool isAtBegin() const override { return m_pos == 0 && !m_data.empty(); }
     // With either kind of trouble set this stays false, so a parser that relied on it alone to
@@ -94,7 +105,7 @@
     int reads = 0;
 
 private:
-    std::string m_data;
+    std::string_view m_data;
     std::size_t m_maxChunk;
     Trouble m_trouble;
     std::size_t m_troubleAt;
@@ -106,19 +117,19 @@
 // with three empty texts reads "entry:||".
 class Recorder : public ITrResReadCallback<char> {
 public:
-    void onInclude(const std::string& path) override { record("include:" + path); }
+    void onInclude(const std::string& path) override { record("include", {path}); }
     void onEntryReference(const std::string& name, const std::string& text) override
     {
-        record("reference:" + name + "|" + text);
+        record("reference", {name, text});
     }
     void onNamedEntry(const std::string& name, const std::string& context, const std::string& source,
                       const std::string& text) override
     {
-        record("named:" + name + "|" + context + "|" + source + "|" + text);
+        record("named", {name, context, source, text});
     }
     void onEntry(const std::string& context, const std::string& source, const std::string& translation) override
     {
-        record("entry:" + context + "|" + source + "|" + translation);
+        record("entry", {context, source, translation});
     }
 
     std::vector<std::string> events;
@@ -127,11 +138,24 @@
     std::function<void()> afterEvent;
 
 private:
-    void record(std::string event)
-    {
-        // The event is stored before the hook runs, so a hook that counts events already sees the
-        // current one.
-        events.push_back(std::move(event));
+    void record(std::string_view kind, std::initializer_list<std::string_view> fields)
+    {
+        // Each field brings one separator: the colon before the first, a bar before the others.
+        std::size_t length = kind.size();
+        for (std::string_view field : fields)
+            length += 1 + field.size();
+
+        // The event is built in its place in the list and is complete before the hook runs, so a
+        // hook that counts events already sees the current one.
+        std::string& event = events.emplace_back();
+        event.reserve(length);
+        event += kind;
+        char separator = ':';
+        for (std::string_view field : fields) {
+            event += separator;
+            event += field;
+            separator = '|';
+        }
         if (afterEvent)
             afterEvent();
     }
@@ -147,7 +171,9 @@
     Recorder recorder;
     TrResReader reader;
     EXPECT_EQ(reader.parse(&input, &recorder), (SErrorCode{0, 0}));
-    return recorder.events;
+    // A member of a local object is not moved implicitly; without std::move the whole list would
+    // be copied.
+    return std::move(recorder.events);
 }
 
 struct FileCase {
@@ -246,7 +272,8 @@
     // to its end, just without reports.
     EXPECT_EQ(reader.parse(nullptr, &recorder), (SErrorCode{5, 5}));
 
-    ScriptedStream input(fixture("includes.tr"));
+    const std::string text = fixture("includes.tr");
+    ScriptedStream input(text);
     EXPECT_EQ(reader.parse(&input, nullptr), (SErrorCode{0, 0}));
     EXPECT_TRUE(input.isAtEnd());
 }
@@ -263,8 +290,10 @@
         {1, {"include:common/base.tr"}},
         {3, {"include:common/base.tr", "include:other dir/extra.tr", "entry:MainWindow|Open|\xC3\x96" "ffnen"}},
     };
+    // Loaded once; each case reads it through a stream of its own.
+    const std::string text = fixture("includes.tr");
     for (const Case& c : cases) {
-        ScriptedStream input(fixture("includes.tr"));
+        ScriptedStream input(text);
         TrResReader reader;
         Recorder recorder;
         recorder.afterEvent = [&] {
@@ -283,7 +312,8 @@
 // parse() starts with a clear flag, so a reader stopped before can parse again.
 TEST(TrResReader, StopBeforeParseIsCleared)
 {
-    ScriptedStream input("@begin @context C @src S @tr T @end");
+    const std::string text = "@begin @context C @src S @tr T @end";
+    ScriptedStream input(text);
     TrResReader reader;
     // Had the flag survived into parse(), the one entry in this text would not be reported.
     reader.stop();
